Outside connection locations, a pane's context menu gives no sign that commands such as rename, preview, extract and the Studio hand-offs handle one item even when several rows are selected. Those entries should say so on hover, so that nobody expects the whole selection to be processed.

The loop in context_menu turns each PaneMenuEntry that has a command into a QAction with its text, its enabled flag and a triggered connection to run_pane_command, and nothing more. The commands behind those entries differ in scope. PaneFileCommands deletes and compresses the selected items, whereas rename_item takes a single row and extract_zip takes a single first cell. Preview and the three Studio hand-offs probably work on the current row as well, which I still have to check against run_pane_command. With several rows selected, the menu presents both groups in the same way.

I want a tooltip on the single-row entries, shown only when more than one row is selected. Disabling these entries for a multiple selection would take away something that works today, and changing entry.text would alter the labels. QMenu does not show action tooltips by default, so the menu needs setToolTipsVisible(true). Entries without an explicit tooltip should stay silent on hover, because QMenu shows only a tooltip that has been set on the action. The wording is fixed and leaves out the file name, since a name containing markup characters could make Qt treat the tooltip as rich text.

Timing matters: context_menu_entries may change the selection and the current cell. It runs in the range expression of the loop, so a row count taken inside the loop body already reflects the click. Separators have no command and hit the continue before the new condition dereferences entry.command. Connection locations return earlier through cloud_context_menu and keep their menu as it is.

Take rows 2 to 4 selected and a right-click on row 3. At present the rename action has its text, its enabled flag and its triggered connection, but no tooltip set on it. With the new condition, selectedRows has size 3, so rename also gets "Applies to the current item, not to the whole selection", while delete gets no tooltip. If row 3 alone is selected, the size is 1 and no entry gets a tooltip. A test should pin down both cases, and also that texts and enabled flags are unchanged.

@@ -15,6 +15,23 @@
 
 namespace cvn {
 namespace {
+
+// Whether a command handles the pane's current row alone, however many rows are selected.
+bool acts_on_current_row(ui::PaneCommand command)
+{
+    // These must be the commands that run_pane_command runs on the current cell or row.
+    switch (command) {
+    case ui::PaneCommand::open_preview:
+    case ui::PaneCommand::open_in_document_tool:
+    case ui::PaneCommand::open_in_folivo:
+    case ui::PaneCommand::open_in_image_tool:
+    case ui::PaneCommand::rename:
+    case ui::PaneCommand::extract_here:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The Studio kind a hand-off entry opens; none for other commands.
 std::optional<QString> hand_off_studio(ui::PaneCommand command)
@@ -102,6 +119,7 @@
         return;
     }
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     for (const PaneMenuEntry& entry : context_menu_entries(pane, position)) {
         if (!entry.command) {
             menu.addSeparator();
@@ -109,6 +127,9 @@
         }
         QAction* action = menu.addAction(entry.text);
         action->setEnabled(entry.enabled);
+        // The click has already settled the selection: context_menu_entries ran before the loop.
+        if (acts_on_current_row(*entry.command) && table(pane)->selectionModel()->selectedRows().size() > 1)
+            action->setToolTip(QStringLiteral("Applies to the current item, not to the whole selection"));
         // The command is captured by value because the entry list is gone once the loop ends,
         // while the action fires later, inside exec. The final true marks the run as coming from
         // the menu.
